The canvas listens to the mouse but not to touch, so on a phone or tablet the game only gets the mouse events that the browser makes up once a tap is over. A button is never drawn pushed while a finger holds it, and the pointer stays where the finger was. A finger should act as the pointer: press on contact, click on lifting, even after a long hold, then leave the canvas. One tap must give one click. A swipe, a pinch or an interrupted touch must not click through the finger's press, and swiping and pinching must still move the page.

The constructor registers mousedown, mousemove and mouseleave on the canvas and mouseup on the window, and it registers nothing for touch. A touch screen still works after a fashion, because browsers follow a tap with compatibility mouse events. Those arrive only after the finger has lifted, as a move, a press and a release in quick succession.

This has two consequences. The game's overlay can draw a button held down with the pointer on it, but with a finger the press and the release are queued together, so a player probably never sees that state. Also, no mouseleave follows the made-up release, so the game goes on believing that a pointer rests on the tapped spot. A menu item there can stay highlighted, and a hint can appear on whatever screen comes up under that spot.

The shared event type already has everything a finger needs: PointerMove, PointerDown, PointerUp and PointerLeave, each with a pixel, and `primary`, which defaults to true. So I translate touches into those events here and leave the game loop alone. On contact I push a move and then a press, the order a mouse also gives, in case the input router relies on a move to learn that the pointer is inside. On lifting I push a release and then a leave, because a finger that is gone rests nowhere.

The position needs the same conversion from CSS pixels to the canvas's device pixels as the mouse. `EmscriptenTouchPoint` and `EmscriptenMouseEvent` both have `targetX` and `targetY`, relative to the element the callback is registered on. Taking the event as `const auto&` in `device_pixel` lets both kinds share one function, and the mouse keeps its arithmetic. The touch callbacks are all registered on the canvas. A touch belongs to the element where it began, so the canvas also hears about a finger that has slid off it, and no listener on the window is needed.

Take a canvas 512 by 372 CSS pixels in size with 1024 by 744 device pixels, and a tap at (100, 50). Today nothing is queued while the finger is down, and after the lift the browser's mouse events give a move, a press and a release at (200, 100). With touch handled, the move and the press at (200, 100) are queued on contact, and the release and the leave at (200, 100) follow on lifting.

The click must not then arrive twice. When the followed finger lifts as a tap, the callback returns true. Emscripten turns that into `preventDefault`, and the browser then makes up no mouse events for that tap. It can also stop a double tap on the canvas from zooming the page, which suits a game where quick repeated taps are clicks. A long hold that ends in place becomes a click too, just as a held mouse button does.

The simplest alternative is to return true from touchstart as well, which would silence the mouse events at once. It would also stop every scroll and pinch that begins on the canvas. On a small screen the canvas may fill most of the page, so the player could be stuck with no way to move it. I therefore return false for touchstart and touchmove and leave those gestures to the browser.

Leaving scrolling to the browser brings a trap. While the page scrolls, the canvas travels with the finger, so the finger stays over the same canvas pixel, and its touchend would look like a clean release on the button where the swipe began. Canvas coordinates cannot reveal this, but `clientX` and `clientY` can, since they are relative to the window. I keep the touch point as it was on contact and call the press off once the finger is more than 10 CSS pixels away. For a finger that lands at client y 300 and moves straight up, y 290 is still a tap and y 289 is a swipe.

Calling a press off has to end it without clicking. A leave alone might be enough, but I would have to rely on how the router treats a press that never gets a release. A release at (-1, -1) followed by a leave is safer. It resembles a mouse button let go outside the canvas, which the window's mouseup listener already makes possible, and the viewport maps pixels outside its content to points outside the logical picture. A touchcancel, for instance when the system interrupts the touch, ends the same way.

A second finger on the canvas means a pinch, so it also calls the press off, and nothing is followed until a touch begins with a single finger there. I count only touches flagged `onTarget`. The page has an on-screen arrow pad, and a thumb resting on it must not stop the other hand from tapping the canvas. For moves and lifts I look for the followed identifier among the touches flagged `isChanged`. I cannot use `onTarget` there, because a finger that has just lifted is no longer among the target's current touches.

Once a press is called off, the later events of that finger find nothing followed and return false, so the browser treats the rest of the gesture as its own. If the finger strayed just past my limit but stayed within the browser's, the browser may still make a mouse click of it, exactly as it does today. I accept that. Swallowing the touchend would instead mean trying to cancel events that the browser often marks as not cancelable after a scroll.

The state is a single optional touch point. The natural home would be a member of `BrowserBackend`, but a variable in the anonymous namespace keeps the class as its users know it, and it fits because the page runs only one backend, as the existing `running` pointer already assumes. The destructor clears it next to `running`, so a later backend does not inherit a finger. The comment at the top of the file should also name mouse and touch separately.

A test in a browser should pin down the queued events. A tap gives a move, a press, a release and a leave, with no second press from the mouse. A finger that moves 11 CSS pixels gives a release at (-1, -1) and a leave, while one that moves 10 still clicks. A second finger on the canvas and a touchcancel each end the press off the canvas, and a finger held elsewhere on the page does not disturb a tap. It is also worth checking on a real device that a swipe starting on a button scrolls the page without pressing it.

@@ -1,4 +1,4 @@
-// The browser's keyboard, pointer, visibility and unload events through emscripten's html5 callbacks, and the loop's sleep.
+// The browser's keyboard, mouse, touch, visibility and unload events through emscripten's html5 callbacks, and the loop's sleep.
 #include "frontend/web/browser_backend.h"
 
 #include <emscripten.h>
@@ -20,11 +20,19 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How far a finger may stray from where it touched and still tap, in CSS
+// pixels; any further is a swipe, which moves the page.
+constexpr double kTapSlop = 10;
+
+// A pixel outside the canvas: a press let go there clicks nothing.
+constexpr frontend::Point kOffCanvas{-1, -1};
+
 // The one backend the page runs, for the callbacks that take no user data.
 BrowserBackend* running = nullptr;
 
-// A pointer position in CSS pixels of the canvas, in the canvas's device pixels.
-frontend::Point device_pixel(const EmscriptenMouseEvent& e) {
+// The position of a mouse event or a touch point, given in CSS pixels of the
+// canvas, in the canvas's device pixels.
+frontend::Point device_pixel(const auto& e) {
   double css_w = 0, css_h = 0;
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
   int w = 0, h = 0;
@@ -48,6 +56,68 @@
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
+// The finger that acts as the pointer, as it was when it touched the canvas;
+// none while no finger does.
+std::optional<EmscriptenTouchPoint> finger;
+
+std::span<const EmscriptenTouchPoint> touch_points(const EmscriptenTouchEvent& e) {
+  return {e.touches, static_cast<std::size_t>(e.numTouches)};
+}
+
+// Ends the finger's press at `pixel`. A finger that is gone rests nowhere, so
+// the pointer leaves the canvas with it.
+void lift_finger(BrowserBackend& backend, frontend::Point pixel) {
+  using T = frontend::InputEvent::Type;
+  finger.reset();
+  backend.push({.type = T::PointerUp, .pixel = pixel});
+  backend.push({.type = T::PointerLeave, .pixel = pixel});
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* user_data) {
+  using T = frontend::InputEvent::Type;
+  BrowserBackend& backend = *static_cast<BrowserBackend*>(user_data);
+  const auto touches = touch_points(*e);
+  // Fingers elsewhere on the page, on the arrow pad say, do not count.
+  const auto on_canvas = [](const EmscriptenTouchPoint& t) { return t.onTarget; };
+  if (std::count_if(touches.begin(), touches.end(), on_canvas) != 1) {
+    // Two fingers pinch the page: the first one's press is called off.
+    if (finger) lift_finger(backend, kOffCanvas);
+    return false;
+  }
+  finger = *std::find_if(touches.begin(), touches.end(), on_canvas);
+  const frontend::Point pixel = device_pixel(*finger);
+  backend.push({.type = T::PointerMove, .pixel = pixel});
+  backend.push({.type = T::PointerDown, .pixel = pixel});
+  // Not consumed: the touch may yet become a swipe or a pinch of the page.
+  return false;
+}
+
+// The finger moved, lifted or was taken away by the browser.
+EM_BOOL on_touch_change(int type, const EmscriptenTouchEvent* e, void* user_data) {
+  if (!finger) return false;
+  BrowserBackend& backend = *static_cast<BrowserBackend*>(user_data);
+  const auto touches = touch_points(*e);
+  const auto touch = std::find_if(touches.begin(), touches.end(), [](const EmscriptenTouchPoint& t) {
+    return t.isChanged && t.identifier == finger->identifier;
+  });
+  if (touch == touches.end()) return false;
+  // Measured in the window: a page that scrolls takes the canvas along with
+  // the finger, which then stays on the same pixel of the canvas.
+  const bool strayed = std::hypot(touch->clientX - finger->clientX, touch->clientY - finger->clientY) > kTapSlop;
+  if (strayed || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    lift_finger(backend, kOffCanvas);
+    return false;
+  }
+  const frontend::Point pixel = device_pixel(*touch);
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    backend.push({.type = frontend::InputEvent::Type::PointerMove, .pixel = pixel});
+    return false;
+  }
+  lift_finger(backend, pixel);
+  // Consumed, or the browser would make a mouse click of the same tap.
+  return true;
+}
+
 // Keys that would scroll the page or move the browser's focus.
 bool page_key(unsigned long code) {
   namespace k = ui::keys;
@@ -90,6 +160,11 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
   emscripten_set_mousemove_callback(kCanvas, this, true, on_mouse);
   emscripten_set_mouseleave_callback(kCanvas, this, true, on_mouse);
+  // A touch stays the canvas's until it ends, wherever the finger goes.
+  emscripten_set_touchstart_callback(kCanvas, this, true, on_touch_start);
+  emscripten_set_touchmove_callback(kCanvas, this, true, on_touch_change);
+  emscripten_set_touchend_callback(kCanvas, this, true, on_touch_change);
+  emscripten_set_touchcancel_callback(kCanvas, this, true, on_touch_change);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
   emscripten_set_visibilitychange_callback(this, true, on_visibility);
   emscripten_set_beforeunload_callback(this, on_unload);
@@ -102,6 +177,7 @@
 
 BrowserBackend::~BrowserBackend() {
   emscripten_html5_remove_all_event_listeners();
+  finger.reset();
   running = nullptr;
 }
 
